Windows opened by web pages are hard to use today. Each one starts at 800 by 600 whatever the page asks for, and it does not show the page's title, its icon or the site it belongs to. With two of them open, the user cannot tell them apart.

Such a window should carry its page's title together with the site's host name, and show the page's icon. It should also follow the size and position the page requests, but stay large enough to use and never exceed the screen's available area. A maximised or full-screen window stays as the user set it. Pages that request no size keep 800 by 600.

A window that a page opens is built in makePopup(). The function creates the view, gives it a page, connects windowCloseRequested to QWidget::close, resizes the view to 800 by 600 and shows it. It connects nothing else from the page, so the page can close its window but cannot affect it in any other way. The title, the icon and the requested geometry are all announced by Qt WebEngine as signals, and this function listens to none of them.

The missing title matters most. QWebEngineView does not copy the page's title to the window title, because in most programs the view sits inside a larger window. Here the view is the top-level window itself, so nobody fills the title in, and the desktop probably falls back to the application's name. Two such windows then look the same in the task bar.

I want the host next to the title, because this window is a bare view with no address field of its own. A page titled "Connexion" on example.org has a window with no title of its own today, and will read "Connexion — example.org". When the title is empty the host stands alone, and when the host is empty, as for about:blank, the title stands alone. If the title is already the host, it is not repeated. If both are empty the window title stays empty, which is what happens now.

The title has to be recomputed on two signals. titleChanged is the obvious one, but a navigation between two sites whose pages have the same title might not emit it, and the host would then be stale. Listening to urlChanged as well covers that case. Both handlers read the title and the address from the view at that moment, so the order in which the signals arrive does not affect the final result. For a short while a new host may stand beside the old title, until the new title arrives. I build the string with the two-argument form of arg(), so a page title that contains "%2" is not substituted a second time.

The icon needs only one connection, from iconChanged to QWidget::setWindowIcon. When a page has no icon, the signal should carry a null icon, and a null window icon makes Qt fall back to the application's icon. No special case is needed.

For geometry, the page emits geometryChangeRequested with the rectangle it wants, both for the features given to window.open and for later calls such as resizeTo. The connection is made before makePopup() returns the view, so a request sent once the new page is adopted is not missed. The initial 800 by 600 stays as the size for pages that ask for nothing, under the name kPopupSize.

I do not want to pass the requested rectangle straight to setGeometry(). A page could ask for a window of one pixel, or for one far outside the desktop, and the user would have trouble finding it to close it. The size is therefore raised to at least 240 by 160, then limited to the screen's available area less the title bar and borders. When the page gives a position, the corner is clamped so that the whole window fits in that area. Applying the upper limit last also guarantees that the remaining space is never negative, which std::clamp requires of its bounds.

Take a screen whose available area is 1920 by 1040 at the origin, and a window frame that adds 4 by 30. A page asking for 400 by 300 at (100, 120) gets 800 by 600 today, wherever the window system puts it, and will get exactly what it asked for. A page asking for 50 by 50 at (5000, 5000) also gets 800 by 600 today. Under the new rule its size becomes 240 by 160 and its corner (1676, 850), so the window with its frame ends exactly at the right and bottom edges of the available area.

The requested size describes the page area, without the frame. That suits QWidget::resize(), which also excludes the frame, while move() positions the frame's corner and so keeps the title bar on the screen. I compute the frame's size as the difference between frameGeometry() and size(). Just after show(), some window systems have not reported the frame yet, and the difference is then zero. In that case the window may overlap the edge by the thickness of its frame, which I accept rather than delaying the request.

A corner at (0, 0) needs care, because it is probably also what arrives when a page gives a size but no position. Moving every such window to the top left of the desktop would be worse than today's placement. So for that corner I only resize and leave the position to the window system. The cost is that a page that really wants the corner does not get it. For any other corner, I pick the screen that contains it, so a second monitor works, and I fall back to the window's own screen when no screen contains it.

There is one more case where the page should not win. If the user has maximised the window or put it in full screen, a later resizeTo from the page would undo that choice, so the request is ignored. This has to be checked on each request, since the user can maximise the window at any time.

The popups() list is still filled by the same line, so the web tab's tests, which check the number of open windows and take the first, should not be affected. New tests could allow pop-ups, open a page with a known title and check the window title, then emit geometryChangeRequested on its page with a moderate rectangle, a tiny one and one larger than the screen. The size checks should hold on any platform, whereas the position should be checked only where the window system honours move().

@@ -3,12 +3,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
 
 namespace kerbo {
@@ -90,6 +93,16 @@
     }
 };
 
+// A window opened by a page has no address field: its title also tells whose page it shows.
+QString popupTitle(const QWebEngineView &view)
+{
+    const QString title = view.title();
+    const QString host = view.url().host();
+    if (title.isEmpty()) return host;
+    if (host.isEmpty() || title == host) return title;
+    return QString::fromUtf8("%1 — %2").arg(title, host);
+}
+
 QString frameScript(int frame, Browser::Content what)
 {
     const QString property = what == Browser::Content::Text ? QStringLiteral("innerText") : QStringLiteral("innerHTML");
@@ -101,6 +114,37 @@
         .arg(property);
 }
 
+// The size of a window whose page asks for none, and the least a page can ask for: a smaller
+// window would be hard to find and to close.
+constexpr QSize kPopupSize(800, 600);
+constexpr QSize kPopupMinimumSize(240, 160);
+
+// What a page gets of the corner and size it asks for: large enough to be used, and whole inside
+// `room` once the title bar and borders, which take `frame`, are around it.
+QRect popupGeometry(const QRect &asked, const QSize &frame, const QRect &room)
+{
+    const QSize most = room.size() - frame;
+    const QSize size = asked.size().expandedTo(kPopupMinimumSize).boundedTo(most);
+    const QSize spare = most - size;
+    const QPoint corner(std::clamp(asked.x(), room.x(), room.x() + spare.width()),
+                        std::clamp(asked.y(), room.y(), room.y() + spare.height()));
+    return QRect(corner, size);
+}
+
+void placePopup(QWidget *window, const QRect &asked)
+{
+    // What the user chose for the window wins over the page.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    // (0,0) may also mean that the page named no corner: the window system's choice then stands.
+    const bool cornerAsked = !asked.topLeft().isNull();
+    const QScreen *screen = cornerAsked ? QGuiApplication::screenAt(asked.topLeft()) : nullptr;
+    if (!screen) screen = window->screen();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QRect given = popupGeometry(asked, frame, screen->availableGeometry());
+    window->resize(given.size());
+    if (cornerAsked) window->move(given.topLeft());
+}
+
 // The capture goes on from an answer: it may show a message, ask a question or wait for a
 // picture. None of that may run inside the browser's callback, a timer or the clipboard's
 // signal, whose sender can be gone once it returns (the exit sequence runs meanwhile), so the
@@ -146,7 +190,14 @@
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setPage(new KerboWebPage(m_profile, *this, false, view));
     connect(view->page(), &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
-    view->resize(800, 600);
+    connect(view->page(), &QWebEnginePage::geometryChangeRequested, view,
+            [view](const QRect &asked) { placePopup(view, asked); });
+    // The host can change while the title stays the same: both signals count.
+    const auto showTitle = [view] { view->setWindowTitle(popupTitle(*view)); };
+    connect(view, &QWebEngineView::titleChanged, view, showTitle);
+    connect(view, &QWebEngineView::urlChanged, view, showTitle);
+    connect(view, &QWebEngineView::iconChanged, view, &QWidget::setWindowIcon);
+    view->resize(kPopupSize);
     view->show();
     m_popups << view;
     return view;
